The status-monitor tests search for and open printers through the plain Ovx functions, which speak SNMPv1. The plug-in also offers SNMPv2c, and SNMPv3 with a settings record, but this session test covers neither, so a break there would go unnoticed. Cover both against the office lab printer. Over SNMPv2c, the search should find the printer, and opening should depend on the community. Over SNMPv3, a known user should open it at each of the three security levels, and an unknown user should not. After a successful opening, a sample of options, tables, status and jobs should be right.

The fixture opens a printer with `c_.InitDevice`, passing the IPv4 address, the UDP transport, `kTimeoutMs` and one retry. That call has no argument for a protocol version, and the public header says the non-Ex search form uses SNMPv1. The search in the session test goes through `FindDeviceSNMP`, the same short form. What these places exercise is therefore SNMPv1, while `InitDeviceEx` and `FindDeviceSNMPEx`, which take a `SnmpVersion` and a `UsmSettings` record, stay out of them. The file already imports `no_usm`, the zero record that a caller passes when the settings do not matter, so the Ex forms fit in easily.

This matters because the version is more than a number in the packet. SNMPv2c answers a missing object differently from SNMPv1, and SNMPv3 replaces the community with a user, keys and a discovery exchange. A fault in how the plug-in hands over the version or the record would leave the SNMPv1 session green, and a monitor written against the Ex functions would be the first to meet it.

I add a second opening helper, `open_ex`, next to the existing one instead of giving `open` more parameters. `open` is called as `open(0, "lab-ro")`, so it ties an opening to a community, whereas an SNMPv3 opening should not involve a community at all. `open_ex` takes the printer, the version, the record and a timeout that defaults to `kTimeoutMs`, and it leaves the community to the test. The existing calls keep their meaning, and the tests that expect a refusal can pass a shorter wait.

For the content I do not repeat the long field-by-field comparison of the session test for every version. The conversion from answer to record is probably the same code whichever version carried the answer, so a sample of each kind of value is enough. `expect_office` checks the `SysName` option text, the storage, toner and job counts, the printer character set, the two status octets, one large unsigned number and one localized job text. Two of these are good probes. `value4` is 4000000000, above the signed 32-bit maximum of 2147483647, so a wrong integer type shows. The status octets 0x00 0x80 must read as 0x8000, so an octet string cut at its first zero byte shows as well.

The helper value-initializes its `OvxPrinterView`. If a count fails and leaves its field alone, the field is then 0 and the comparison with 3 or 2 fails cleanly, instead of reading an indeterminate number. The job count is an `ASSERT_EQ` because the two lines after it look into `v.jobs[0]`.

The SNMPv2c search belongs in the session test, since the find community and the filter are already in place there. It runs after the first result list is exhausted and before `FindClearFilter`. One trap is the `address` buffer: a `GetDeviceNext` that gives 0 writes nothing, so the buffer still holds the office printer's address from the SNMPv1 search. I clear its first byte before the new search. Without that, the comparison with `lab_.address(0).ipv4` could pass on the old text. `count` goes back to -1 for the same reason.

For opening over SNMPv2c, take `open_ex(0, TEKA_SNMP_V2C, no_usm(), 300)` before any community is set. The reads go out as "public", the office printer serves "lab-ro", and the result should be `TEKA_E_TIMEOUT`. After the get-option community becomes "lab-ro", the same call with the default timeout should give `TEKA_OK`, and the sample should match. With the present helper, the nearest input is `open(0, "lab-ro")`, which also succeeds but says nothing about version 1 of the enum, `TEKA_SNMP_V2C`.

For SNMPv3 I deliberately set no community. The printer does not answer "public", so a read that fell back to a community would fail, and success shows that the user was used. The printer gets three users: `plain` without authentication, `signed` with SHA and `sealed` with SHA and AES. Their records carry levels 0, 1 and 2, with protocol number 2 where a protocol applies, which the header defines as HMAC-SHA1 and AES. The lab requires passphrases of at least 8 characters, so I build 12-character ones with `text_of`. `SCOPED_TRACE` puts the user name into any failure.

An unknown user, `stranger`, must not open the printer. The header does not say which code that gives, and negative codes from the SNMP layer may come through unchanged, so I only require a result other than `TEKA_OK`. Pinning a particular number would be a guess about the layer below.

I leave job cancels over SNMPv3 out. The header describes the write community as what job cancels use, and how that combines with a settings record still has to be checked before a test states it. I also leave out a broadcast search over SNMPv3, because its discovery step makes the expected timing less clear. The comment at the top of the file gains the two versions, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // filters, every table compared with what the printer serves, the status
 // pair, jobs of each kind with their texts and times, job cancels the
 // printer takes and refuses, the character sets, counts after the printer
-// changed, and the transports this network offers.
+// changed, the transports this network offers, and searches, openings and
+// reads over SNMPv2c and openings and reads over SNMPv3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 
 using namespace testsupport::lab;
 using plugintest::no_usm;
+using plugintest::text_of;
+using plugintest::usm;
 using namespace ovxtest;
 
 constexpr std::uint32_t kTimeoutMs = 3000;
@@ -51,6 +54,31 @@
   ApiResult open(std::size_t i, const char* community) {
     EXPECT_EQ(c_.CommandString(h_, OVX_CMD_COMMUNITY_GET_OPTION, community), TEKA_OK);
     return c_.InitDevice(h_, lab_.address(i).ipv4.c_str(), TEKA_TRANSPORT_UDP_IPV4, kTimeoutMs, 1);
+  }
+
+  // Opens printer i over the SNMP version given. The community, where the
+  // version has one, is the one set before.
+  ApiResult open_ex(std::size_t i, SnmpVersion version, const UsmSettings& settings,
+                    std::uint32_t timeout_ms = kTimeoutMs) {
+    return c_.InitDeviceEx(h_, lab_.address(i).ipv4.c_str(), TEKA_TRANSPORT_UDP_IPV4, version,
+                           settings, timeout_ms, 1);
+  }
+  // A sample of each kind of value, read from the opened office printer.
+  void expect_office() {
+    ASSERT_EQ(c_.RefreshOptions(h_), TEKA_OK);
+    char text[256] = "";
+    ASSERT_EQ(c_.GetOptionValueString(h_, "SysName", 0, text), TEKA_OK);
+    EXPECT_STREQ(text, "office-2f");
+    OvxPrinterView v{};
+    ovx_view_printer(&c_, h_, OVX_JOBS_ALL, &v);
+    EXPECT_EQ(v.rowFetch, TEKA_OK);
+    EXPECT_EQ(v.storageCount, 3);
+    EXPECT_EQ(v.tonerCount, 2);
+    EXPECT_EQ(v.printerCharSet, kUtf8);
+    EXPECT_EQ(v.status.detectedErrorState, 0x8000);
+    ASSERT_EQ(v.jobCount, 3);
+    EXPECT_EQ(v.jobs[0].value4, 4000000000u);
+    EXPECT_STREQ(v.jobs[0].text1, "Printing");
   }
 
   OvxClient c_{};
@@ -78,6 +106,15 @@
   EXPECT_STREQ(model, "Vask 4410qe MFP");
   EXPECT_EQ(std::string(description), kModelObjectId);
   EXPECT_EQ(c_.GetDeviceNext(h_, address, model, extra, description), 0);
+  // The same search over SNMPv2c.
+  address[0] = '\0';
+  count = -1;
+  ASSERT_EQ(c_.FindDeviceSNMPEx(h_, nullptr, TEKA_TRANSPORT_UDP_IPV4, TEKA_SNMP_V2C, no_usm(),
+                                kSearchMs, 0, &count),
+            TEKA_OK);
+  ASSERT_EQ(count, 1);
+  ASSERT_EQ(c_.GetDeviceNext(h_, address, model, extra, description), 1);
+  EXPECT_EQ(std::string(address), lab_.address(0).ipv4);
   c_.FindClearFilter(h_);
   ASSERT_EQ(c_.FindAddFilter(h_, "1.3.6.1.4.1.32473.98"), TEKA_OK);
   ASSERT_EQ(c_.FindDeviceSNMP(h_, nullptr, TEKA_TRANSPORT_UDP_IPV4, kSearchMs, 0, &count), TEKA_OK);
@@ -230,6 +267,39 @@
   ASSERT_EQ(c_.GetPrinterInfo(h_, &pair), TEKA_OK);
   EXPECT_EQ(pair.printerStatus, 5);
   EXPECT_EQ(pair.detectedErrorState, 4);
+}
+
+TEST_F(OvxMonitor, OverSnmpV2cTheCommunityOpensAndReadsThePrinter) {
+  REQUIRE_PRIVATE_NETNS();
+  ASSERT_NO_FATAL_FAILURE(start({office()}));
+  // "public", which the office does not answer.
+  EXPECT_EQ(open_ex(0, TEKA_SNMP_V2C, no_usm(), 300), TEKA_E_TIMEOUT);
+  ASSERT_EQ(c_.CommandString(h_, OVX_CMD_COMMUNITY_GET_OPTION, "lab-ro"), TEKA_OK);
+  ASSERT_EQ(open_ex(0, TEKA_SNMP_V2C, no_usm()), TEKA_OK);
+  expect_office();
+}
+
+TEST_F(OvxMonitor, OverSnmpV3TheUserOpensAndReadsThePrinterAtEachLevel) {
+  REQUIRE_PRIVATE_NETNS();
+  const std::string auth = text_of(12, 'a'), priv = text_of(12, 'p');
+  PrinterSpec p = office();
+  p.users = {UsmUser{.name = "plain"},
+             UsmUser{.name = "signed", .level = UsmUser::Level::auth, .auth_pass = auth},
+             UsmUser{.name = "sealed",
+                     .level = UsmUser::Level::priv,
+                     .auth_pass = auth,
+                     .priv_pass = priv}};
+  ASSERT_NO_FATAL_FAILURE(start({p}));
+  // No community is set, so a read without the user would not be answered.
+  EXPECT_NE(open_ex(0, TEKA_SNMP_V3, usm("stranger", 0, 0, 0, "", "", ""), 300), TEKA_OK);
+  const UsmSettings users[] = {usm("plain", 0, 0, 0, "", "", ""),
+                               usm("signed", 1, 2, 0, auth.c_str(), "", ""),
+                               usm("sealed", 2, 2, 2, auth.c_str(), priv.c_str(), "")};
+  for (const UsmSettings& user : users) {
+    SCOPED_TRACE(user.userName);
+    ASSERT_EQ(open_ex(0, TEKA_SNMP_V3, user), TEKA_OK);
+    expect_office();
+  }
 }
 
 TEST_F(OvxMonitor, JobsOfEachKindCarryTheirTextsTimesAndIndexOctets) {
